Every call that page script makes has its arguments duplicated while the message is parsed, and every successful result is duplicated again only to wrap it in the reply. Arguments can be nearly the whole message and results can be large trees, so each call spends allocations on the main loop for copies that are dropped at once. Parsing should hand over the key, command and arguments it has already built, and encoding a reply should not clone the result. Parsed messages, failure texts and reply texts must stay exactly as they are today.

The parser builds a complete `nlohmann::json` tree and holds it in a `const auto message`. Because the tree is const, nothing can be taken out of it. `get<std::string>()` copies the key and the command, and `message.value("args", nlohmann::json::object())` copies the arguments. The tree is then destroyed as the function returns. The two strings are short, but `args` may hold any JSON, so its copy allocates again for each container and each long string in it.

The reply side has the same pattern. `invoke_reply` receives a const answer, and `reply["value"] = answer.value()` clones the whole result into a new object that serves only to be dumped. The envelope adds just two members, `ok` followed by `value` or `error`, so a full clone of the result is a high price for a few fixed characters. The host handles these calls on its main loop, which makes avoidable work there worth removing.

In the parser, I make `message` mutable and move the three parts out once the checks have passed. Moving needs access to the stored strings themselves, so I look each one up through a small helper, `string_member`, which returns a pointer to the string or null. That one null test replaces the chain of `is_object()`, `contains()` and `is_string()`, and it also avoids searching for the same member several times. Keeping the chain and only wrapping the last lookups in `std::move` would work too, but it would leave the repeated searches in place.

The helper has to reject everything that the chain rejects. `find()` on a `nlohmann::json` that is not an object returns `end()`, and this covers arrays, numbers and the discarded value that a failed parse gives with exceptions off. `get_ptr<std::string*>()` returns null when the member has another type. So the text `[1]`, a truncated document and `{"key":7,"command":"x"}` all give "malformed invoke message" under the present lines, and they give the same failure under the new ones.

The arguments need care, because `value()` has two outcomes that must survive. A missing `args` becomes an empty object, while an `args` that is present passes through whatever its type, including null. I therefore compare the result of `find("args")` with `end()` and do not test the type. With `{"key":"k","command":"window:title"}` both versions produce `{}`, and with `"args":null` added both produce null. With `"args":{"value":"Inbox"}` both produce that object, but the new lines take over the parsed node where the present ones build a second one.

The order of the steps matters as well. The check on the length of the command name reads `*command` and quotes a prefix of it in the failure text, so it must run before the string is moved from. I do all the moving in the final return expression. There, moving the key and the command leaves the tree's members in place with unspecified contents, so the `args` iterator is still valid. Returning the `InvokeMessage` as a temporary also means that the conversion to `Result<InvokeMessage>` moves it and does not copy it.

For the reply, I dump the payload alone and put the fixed text around it, in a helper called `reply_text`. An answer of `{"b":1,"a":null}` dumps to exactly that text, and with `{"ok":true,"value":` in front and `}` behind, the reply is `{"ok":true,"value":{"b":1,"a":null}}`, the same string as today. Compact `dump` puts no spaces between members, so the handwritten opening matches what the envelope object produced. Inserting the opening may move the dumped text once in memory, but that is one flat copy of characters instead of a clone of every node.

Writing JSON by hand is only safe here because the handwritten part is constant. The failure text still becomes a `nlohmann::ordered_json` string before it is dumped, so quotes and control characters in it are escaped as before. Both payloads go through the same `dump` call with the `replace` handler, so an invalid byte such as `\xff` is still written as U+FFFD. I move the comment explaining that choice to the helper, where the call now is.

One copy of the arguments remains, and I leave it deliberately. `invoke` takes the message by const reference, and the operation handler receives an `OperationCall` that it may keep until the desktop has answered, when the message may already be gone. The call must therefore own its arguments. Changing the parameter of `invoke` would affect its callers for a gain on this path only, so I state the reason in a comment there instead.

Tests should pin the results, since the copies themselves are hard to observe from outside. For the parser, useful cases are a missing `args`, a null `args`, an array as `args`, a root that is not an object, and a key or command of the wrong type. For the reply, the cases are member order in a nested value, a failure text that contains a quote, and the invalid byte. All of these should pass both before and after the change, which is the point of a rewrite that promises identical output.

@@ -4,6 +4,8 @@
  * outcome. Failures travel as values through the same answer path as results.
  */
 #include "bridge/invoke.h"
+
+#include <utility>
 
 #include "operations/limits.h"
 
@@ -20,6 +22,25 @@
     return std::string(name.substr(0, length)) + "\u2026";
 }
 
+// The string that `message` holds under `name`, which the caller may move from; null when there is
+// none. find() gives end() for anything but an object, including the discarded value of a failed
+// parse, and get_ptr() gives null for a member of another type.
+std::string* string_member(nlohmann::json& message, const char* name) {
+    const auto member = message.find(name);
+    return member == message.end() ? nullptr : member->get_ptr<std::string*>();
+}
+
+// `opening`, then `payload` as JSON, then the closing brace. The payload is dumped where it stands,
+// as building an object around it would clone it. Invalid UTF-8 is written as U+FFFD; the default
+// handler would throw and leave the page without a reply.
+std::string reply_text(std::string_view opening, const nlohmann::ordered_json& payload) {
+    std::string text =
+        payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text.insert(0, opening);
+    text += '}';
+    return text;
+}
+
 }  // namespace
 
 Result<InvokeMessage> parse_invoke_message(std::string_view json_text) {
@@ -28,24 +49,25 @@
         return Failure{"invoke message larger than " + std::to_string(kMaxInvokeMessage) +
                        " bytes"};
     }
-    // With exceptions off, bad JSON gives a discarded value, which is_object() rejects. contains()
-    // must precede each lookup, because operator[] on a const object requires the key to exist.
-    const auto message = nlohmann::json::parse(json_text, nullptr, false);
-    if (!message.is_object() || !message.contains("key") || !message["key"].is_string() ||
-        !message.contains("command") || !message["command"].is_string()) {
+    // With exceptions off, bad JSON gives a discarded value, in which string_member() finds
+    // nothing. `message` is not const, so that its parts can be moved out after the checks.
+    auto message = nlohmann::json::parse(json_text, nullptr, false);
+    std::string* const key = string_member(message, "key");
+    std::string* const command = string_member(message, "command");
+    if (key == nullptr || command == nullptr) {
         return Failure{"malformed invoke message"};
     }
-    const auto& command = message["command"].get_ref<const std::string&>();
-    if (command.size() > kMaxCommandName) {
+    if (command->size() > kMaxCommandName) {
         return Failure{"command name longer than " + std::to_string(kMaxCommandName) + " bytes: `" +
-                       name_prefix(command) + "`"};
+                       name_prefix(*command) + "`"};
     }
-    // Missing args become an empty object; args of another type pass through unchanged and are
-    // left to the command.
-    InvokeMessage parsed{.key = message["key"].get<std::string>(),
-                         .command = message["command"].get<std::string>(),
-                         .args = message.value("args", nlohmann::json::object())};
-    return parsed;
+    // Missing args become an empty object; args of another type, null included, pass through
+    // unchanged and are left to the command.
+    const auto args = message.find("args");
+    return InvokeMessage{
+        .key = std::move(*key),
+        .command = std::move(*command),
+        .args = args == message.end() ? nlohmann::json::object() : std::move(*args)};
 }
 
 // The key and capability checks must stay ahead of both ways of running a command. Each path uses
@@ -66,6 +88,7 @@
         respond(std::move(*answer));
         return;
     }
+    // An operation may answer after `message` is gone, so its call owns a copy of the args.
     if (environment.operations) {
         environment.operations(OperationCall{.name = message.command,
                                              .args = message.args,
@@ -76,17 +99,10 @@
     respond(Failure{"command `" + message.command + "` not found"});
 }
 
-// Invalid UTF-8 in an answer is written as U+FFFD; the default handler would throw and leave the
-// page without a reply.
+// Only the fixed openings are written by hand; the value or error text is always dumped as JSON.
 std::string invoke_reply(const Result<nlohmann::ordered_json>& answer) {
-    nlohmann::ordered_json reply;
-    reply["ok"] = answer.ok();
-    if (answer.ok()) {
-        reply["value"] = answer.value();
-    } else {
-        reply["error"] = answer.error();
-    }
-    return reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (answer.ok()) return reply_text(R"({"ok":true,"value":)", answer.value());
+    return reply_text(R"({"ok":false,"error":)", nlohmann::ordered_json(answer.error()));
 }
 
 }  // namespace meridel::desktop
